Two condition block tests can pass on a wrong tree. The second-load test can miss a rebuilt tree, and the test of a node named twice without a cycle checks only the number of roots. Both should fail when the loaded tree answers wrongly.

The second-load test keeps the first root as a raw `Conditions::Condition*` and compares that address with the root after `Load` is called again with `G(11)`. The raw pointer holds no count. If `Load` wrongly rebuilt the tree, the first root could be released, and the heap could give its address to the replacement. `EXPECT_EQ` would then see two equal addresses and pass, although the block now holds the row of `G(11)`. The check of a block with a node named twice has a different weakness: it ends at `ASSERT_EQ(1, shared->GetConditions().Size())`, which says nothing about what hangs below the root.

For the second load I hold the first root in a `Ptr`, so its address stays taken while the comparison runs. Comparing only a type or a count instead would not help, because both rows are probably atoms. I also ask the block, with "a" true and "b" false. A kept tree answers true and notes only "a", whereas a tree rebuilt from row 11 asks "b" and answers false. Under the present lines that rebuilt tree passes whenever the address is reused.

For the shared node I let the tree answer instead of walking it with casts, because the `asked` list shows which paths reach the atom. The root is an And over an Or and the atom "b", and the Or names the same atom. With "b" true, the Or asks it and then the And asks it directly, so the list is "b", "b" and the answer is true. With "b" false, the Or already fails and the And stops there, so the list is a single "b". An And that lost one of its two children still has one root and passes today, but it would note "b" only once in the true case.

The `asked` list has to be cleared between the two questions, otherwise the second expectation would also count the first answers. `SwitchCondition` needs no entity, so both blocks can be asked as they are. The header already promises that later loads keep the tree and that a node named by two composites is one object, so these expectations should hold without any change to the block itself.

@@ -175,10 +175,14 @@
     this->Atom(1, 11, "b");
     this->TableDone();
     Ptr<Story::ConditionBlock> block = this->Load(1, 10);
-    Conditions::Condition* first = block->GetConditions()[0];
+    // held, so that the root of a rebuilt tree could not get the first one's address
+    Ptr<Conditions::Condition> first = block->GetConditions()[0];
     block->Load(G(1), G(11), "_Conditions");
     ASSERT_EQ(1, block->GetConditions().Size());
-    EXPECT_EQ(first, block->GetConditions()[0].get());
+    EXPECT_EQ(first.get(), block->GetConditions()[0].get());
+    SwitchCondition::values = {{"a", true}, {"b", false}};
+    EXPECT_TRUE(block->Evaluate());
+    EXPECT_EQ((Strings{"a"}), SwitchCondition::asked);
     EXPECT_TRUE(block->IsLoaded());
 }
 
@@ -298,6 +302,16 @@
     Ptr<Story::ConditionBlock> shared = Story::ConditionBlock::Create();
     shared->Load(G(202), G(10), "_Conditions");
     ASSERT_EQ(1, shared->GetConditions().Size());
+    // the atom is asked through the Or first, then by the And itself
+    SwitchCondition::values["b"] = true;
+    EXPECT_TRUE(shared->Evaluate());
+    EXPECT_EQ((Strings{"b", "b"}), SwitchCondition::asked);
+
+    // a false Or ends the And before its own question
+    SwitchCondition::values["b"] = false;
+    SwitchCondition::asked.clear();
+    EXPECT_FALSE(shared->Evaluate());
+    EXPECT_EQ((Strings{"b"}), SwitchCondition::asked);
 }
 
 TEST_F(ConditionBlockCacheTest, MisuseStopsTheProgram)
